The tests of the error guard check that an error is shown and that nothing is shown without one. They do not check what the guard does with the form's handler run. A control may hold back output while a handler runs, and a user who sees the error box should already see that output behind it. Please cover this: held-back output reaches its widget once when the handler returns, and before the report when the handler fails. The run is over by then, and output of a widget destroyed meanwhile is skipped. The program itself should not change.

The guard has two duties. It reports an error that leaves a handler, and it closes the handler run it was given, so that output held back by the form's controls goes to their widgets. The checks next to the places I touch concern the first duty: one case ends by waiting for the window to be active again, and another ends by verifying that the probe saw no box. Those cases probably pass no run at all, so the second duty has no check here.

That matters because the order inside `Guarded` is easy to break. From the header I know that it calls `scope.End()` and then `Application->HandleException(error)` in its catch clause. If those two calls were swapped, the box would still open with the right text and the caller would still go on. Only the output behind the box would be stale, and a check of the box alone would not notice.

I want to observe the hand-over directly, without a real form. `HandlerRun` can be default-constructed, and `HoldBack` takes any `QObject` and any `HeldOutput`. A small `CountedOutput` that counts its `HandOver` calls is therefore enough. Building a `TForm` with a memo would drag in a layout, and the form might also become the main form, which would disturb other cases that look at the main form. A plain `QObject` stands in for the widget because that is the type `HoldBack` asks for.

For the failing handler I use `ReplaceExceptionShower` rather than `ErrorBoxProbe`. The probe looks at the box from a timer and records the box's properties, so it has no place for the state of a run. The replacement is called at the very moment of the report, and there I can copy `output.handedOver` and `run.Active()` into local variables. I put the normal box back with an empty shower before the first `QCOMPARE`, because a failing check returns from the test function at once. Otherwise a lambda with references to dead locals would stay installed for the later cases.

Take a handler that registers one output and throws `calc::EOverflow("Floating point overflow")`. Today the neighbouring checks would accept any hand-over order for it, since they do not record one. In the new case the shower records `reports` as 1, `handedOverAtReport` as 1 and `activeAtReport` as false. With the two calls in the guard swapped, the values would be 0 and true, and the case would fail. I start `handedOverAtReport` at -1 and `activeAtReport` at true, so a report that never comes cannot look like a success.

After the guard has returned I check `output.handedOver` once more and expect 1 again. The guard's scope object is still alive when the report runs, and it is destroyed only afterwards. Its destructor must not hand over the same output a second time. A count shows that, where a simple flag would not.

The second case is the handler that returns normally. It registers the same output twice, because `HoldBack` promises that registering again before the end changes nothing. Inside the handler `run.Active()` must be true and the count must still be 0, which pins down that the output really is held back rather than passed straight through. After `Guarded` returns, the count is 1 and the run is no longer active. An implementation that stored both registrations and called each of them would give 2 here.

The third case covers a widget that goes away during the run. One `QObject` lives in an inner block of the handler and is destroyed before the handler returns, while another lives outside the run. The expected counts are 0 for `gone` and 1 for `kept`. Having both in one run also shows that skipping the dead widget does not stop the hand-over of the next one. The output objects themselves outlive the run, so a wrong implementation fails the count instead of reading freed memory.

I leave out nested runs and the busy pointer. The header says that the outermost run restores the pointer, but checking that would need a handler that lasts longer than the progress interval, and it belongs with the progress behaviour rather than with the guard's order of steps. The three cases do not wait on any timer.

Besides the cases, I include `forms/HandlerRun.h` directly, since the tests now name `HandlerRun` and `HeldOutput` themselves. `TApplication.h` already brings it in, but relying on that would be fragile. The opening comment gets a mention of the handler runs, so that it still tells what is tested here. The checks rest on what the headers promise and on the inline body of `Guarded`. The bodies of `HoldBack` and `End` still have to be checked against those promises, although I expect them to agree.

@@ -1,5 +1,5 @@
-// The application object: its title, the error box, the error guard, the settings watch
-// and the creation of forms.
+// The application object: its title, the error box, the error guard and the handler runs it
+// ends, the settings watch and the creation of forms.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPointer>
@@ -12,6 +12,7 @@
 
 #include "calc/Exceptions.h"
 #include "calc/NumberText.h"
+#include "forms/HandlerRun.h"
 #include "forms/TApplication.h"
 #include "forms/TForm.h"
 #ifndef _WIN32
@@ -30,6 +31,12 @@
     ++delivered;
     throw std::bad_alloc();
   }
+};
+
+// Output held back during a handler's run that counts how often it is handed over.
+struct CountedOutput final : forms::HeldOutput {
+  int handedOver = 0;
+  void HandOver() override { ++handedOver; }
 };
 
 // A form whose stored layout names a control class that does not exist.
@@ -190,6 +197,31 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
   }
 
+  // The run is over when the error is reported: what was held back is with its widget before
+  // the box would open, and is not handed over again afterwards.
+  void GuardEndsTheRunBeforeTheReport() {
+    QObject widget;
+    CountedOutput output;
+    forms::HandlerRun run;
+    int reports = 0;
+    int handedOverAtReport = -1;
+    bool activeAtReport = true;
+    forms::Application->ReplaceExceptionShower([&](const std::exception&) {
+      ++reports;
+      handedOverAtReport = output.handedOver;
+      activeAtReport = run.Active();
+    });
+    forms::Guarded(&run, [&] {
+      run.HoldBack(widget, output);
+      throw calc::EOverflow("Floating point overflow");
+    });
+    forms::Application->ReplaceExceptionShower({});
+    QCOMPARE(reports, 1);
+    QCOMPARE(handedOverAtReport, 1);
+    QVERIFY(!activeAtReport);
+    QCOMPARE(output.handedOver, 1);
+  }
+
   // Memory that runs short inside Qt's own event handling, outside every handler: the event
   // is dropped, one report follows once the loop is back, whatever failed meanwhile, and the
   // program goes on to report the next shortage.
@@ -256,6 +288,42 @@
     QVERIFY(!probe.Seen().shown);
   }
 
+  // Output held back waits for the handler's return and is then handed over once, however
+  // often it was registered.
+  void GuardHandsOverWhenTheHandlerReturns() {
+    QObject widget;
+    CountedOutput output;
+    forms::HandlerRun run;
+    bool activeInside = false;
+    int handedOverInside = -1;
+    forms::Guarded(&run, [&] {
+      activeInside = run.Active();
+      run.HoldBack(widget, output);
+      run.HoldBack(widget, output);
+      handedOverInside = output.handedOver;
+    });
+    QVERIFY(activeInside);
+    QCOMPARE(handedOverInside, 0);
+    QCOMPARE(output.handedOver, 1);
+    QVERIFY(!run.Active());
+  }
+
+  // A widget destroyed during the run is left out; the others still get their output.
+  void GuardLeavesOutAWidgetThatIsGone() {
+    QObject widget;
+    CountedOutput gone, kept;
+    forms::HandlerRun run;
+    forms::Guarded(&run, [&] {
+      {
+        QObject shortLived;
+        run.HoldBack(shortLived, gone);
+      }
+      run.HoldBack(widget, kept);
+    });
+    QCOMPARE(gone.handedOver, 0);
+    QCOMPARE(kept.handedOver, 1);
+  }
+
   // A changed locale announced by the system is read at once.
   void SettingsChangeReadsTheDecimalMark() {
     SetLocale("de_DE.UTF-8");
